The ride scenarios leave room for wrong behaviour to pass. The chair ride is tried with one stop distance, so a ride of fixed length looks the same as one that ends at its stop line. Flight time is checked for a short and a long head of hair, but nothing in between. The pit scenario never confirms that she flew: with her starting hair she could walk straight into the pit and still pass. Please tighten these scenarios so that chair distance, medium hair and the flights at the pit are pinned, keeping every existing check.

These scenarios are meant to show that a ride lasts as long as whatever sets its length: hair for a flight, the stop line for a chair. At the moment several of the checks only look at an outcome that a broken ride could also produce. The game does not need to change. The scenarios need to observe more of what already happens, and every new expectation has to follow from behaviour that the present checks and comments already claim.

The chair is the clearest case. TheChairRidePhases builds its level with `stopAt` 8 and nothing else, and one distance cannot separate a ride that runs to its stop line from a ride that runs for a fixed time. I want a second distance, 16, and a comparison between the two rides. At a riding speed of 4 units a second, the 8 extra units should cost 2 seconds. Today a chair that ignored `stopAt` would go unnoticed. With the comparison, the difference between the two rides would be about 0 instead of 2.0, and the check would fail.

I compare the difference rather than giving the longer ride an absolute duration. Both runs share the same start, the same approach and the same way of sitting down, so any fixed offset around the seat cancels out and only the distance remains. The tolerance is 0.2 seconds, which accepts a speed between roughly 3.6 and 4.4 units a second. That is wide enough for the rounding of frames at 1/60 of a second and still narrow enough to catch a real change of speed.

The slow pulse belongs in the same comparison. The phases test counts medium pulses before and after a point 0.2 seconds past the drop, and the longer ride needs the same count. I move that loop into a helper that takes the split time, so that both tests sort pulses by one rule. The rule itself stays the same: with a drop at 4.0 the split is 4.2, a pulse at 4.1 counts as before and one at 4.3 as after, exactly as now. A pulse that falls on the split still counts as after. The phases test keeps its limits of at least 10 pulses before the split and 0 from it on.

For the longer ride I only ask for more pulses than the shorter one, and for none past the split in either. I do not want to fix an exact number, because that would tie the scenario to the pulse interval, which is a matter of feel and not of ride length. Two more seconds of a repeating pulse should certainly add some, given that the shorter ride already has to give at least 10.

The flight check has a similar gap. The expected time is (hair - 0.1) / 0.4, which gives 1.0 second for 0.5 and 6.0 seconds for 2.5. Two points say nothing about the shape between them: a burn rate that depended on hair length could meet both ends and still give, say, 2.5 seconds for hair of 1.5. The formula gives 3.5 there, so I add that length with the 0.4 tolerance of the long flight. A curved burn of that kind passes today and would fail afterwards.

In the pit scenario the run without extra hair only has to end in death. Suppose the flight zone did nothing at all: she would walk off the edge, the status would become `die`, and both present checks would hold. The comment beside the script says that her starting hair burns out over the ground, so I can check that story in order: `twist` begins, `walk` follows it, and the death comes after that. If `twist` never appears, `firstTime` returns -1 and the first of these checks fails. The existing check that a death happened stays as it is.

The run with long hair gets one more check, that `twist` appears at all, so surviving the pit is credited to a flight. I stop there on purpose. How she returns to the ground on the far side probably depends on where the zone ends as well as on her hair, and the position and `onGround` checks already cover the result.

The new chair test runs two games one after the other. `Session` resets the class state and removes its folder when it is destroyed, so each run must end before the next begins, and a `Session` declared inside the loop body guarantees that. I use ASSERT for the seat and the drop, because durations computed from a missing state would only produce misleading follow-up failures, and a trace of the stop distance tells a reader which ride went wrong.

@@ -18,12 +18,30 @@
   EXPECT_GT(end, start);
   return end - start;
 }
+
+// A level with a chair 5 units along and its stop line `stopAt` units further.
+std::string chairLevel(int stopAt) {
+  return level(R"({"kind": "Chair", "position": [5, 0, 0], "stopAt": )" + std::to_string(stopAt) + "}");
+}
+
+// Counts the slow (medium) pulses before `split`, and those from it on.
+std::pair<int, int> slowPulses(const scenario::json& haptics, double split) {
+  int before = 0, after = 0;
+  for (const auto& h : haptics) {
+    if (h["kind"] != "medium") continue;
+    const double at = h["time"];
+    (at < split ? before : after) += 1;
+  }
+  return {before, after};
+}
 }  // namespace
 
 TEST(ScenarioRides, LongerHairFliesLonger) {
   const double shortFlight = flightTime(0.5f);
+  const double middleFlight = flightTime(1.5f);
   const double longFlight = flightTime(2.5f);
   EXPECT_NEAR(shortFlight, (0.5 - 0.1) / 0.4, 0.3);
+  EXPECT_NEAR(middleFlight, (1.5 - 0.1) / 0.4, 0.4);
   EXPECT_NEAR(longFlight, (2.5 - 0.1) / 0.4, 0.4);
 }
 
@@ -39,6 +57,7 @@
     Session run({gap}, "0.2 tap 540 600\n0.3 key X down\n2.8 key X up\n");  // long hair
     const auto r = run.until(12.0);
     EXPECT_LT(firstTime(r["statusTimeline"], "die"), 0.0);
+    EXPECT_GT(firstTime(r["stateTimeline"], "twist"), 0.0);  // she flew
     EXPECT_GT(r["playerPosition"][0].get<double>(), 30.0);
     EXPECT_TRUE(r["onGround"]);
     EXPECT_NEAR(r["playerPosition"][1].get<double>(), 0.0, 0.05);  // standing on the far side
@@ -46,13 +65,19 @@
   {
     Session run({gap}, "0.2 tap 540 600\n");  // the hair she starts with burns out over the ground
     const auto r = run.until(12.0);
-    EXPECT_GT(firstTime(r["statusTimeline"], "die"), 0.0);
+    const double fly = firstTime(r["stateTimeline"], "twist");
+    const double land = firstTime(r["stateTimeline"], "walk", fly);
+    const double die = firstTime(r["statusTimeline"], "die");
+    EXPECT_GT(fly, 0.0);
+    EXPECT_GT(land, fly);  // back on her feet before the pit
+    EXPECT_GT(die, land);
+    EXPECT_GT(die, 0.0);
     EXPECT_EQ(r["playerState"], "die");
   }
 }
 
 TEST(ScenarioRides, TheChairRidePhases) {
-  Session run({level(R"({"kind": "Chair", "position": [5, 0, 0], "stopAt": 8})")}, "0.2 tap 540 600\n");
+  Session run({chairLevel(8)}, "0.2 tap 540 600\n");
   const auto r = run.until(12.0);
   const auto& t = r["stateTimeline"];
   const double prepare = firstTime(t, "chairprepare");
@@ -70,12 +95,29 @@
   EXPECT_EQ(r["playerState"], "walk");
   EXPECT_EQ(r["gameStatus"], "play");
   // The slow pulse ran from taking the chair to the drop, and then stopped.
-  int during = 0, after = 0;
-  for (const auto& h : r["haptics"]) {
-    if (h["kind"] != "medium") continue;
-    const double at = h["time"];
-    (at < drop + 0.2 ? during : after) += 1;
-  }
+  const auto [during, after] = slowPulses(r["haptics"], drop + 0.2);
   EXPECT_GE(during, 10);
   EXPECT_EQ(after, 0);
 }
+
+TEST(ScenarioRides, AFartherStopLineMakesALongerChairRide) {
+  const int stopAt[2] = {8, 16};
+  double seconds[2] = {};
+  int pulses[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(stopAt[i]);
+    Session run({chairLevel(stopAt[i])}, "0.2 tap 540 600\n");
+    const auto r = run.until(12.0);
+    const double seat = firstTime(r["stateTimeline"], "chair");
+    const double drop = firstTime(r["stateTimeline"], "chairdrop");
+    ASSERT_GT(seat, 0.0);
+    ASSERT_GT(drop, seat);
+    const auto [during, after] = slowPulses(r["haptics"], drop + 0.2);
+    EXPECT_EQ(after, 0);
+    seconds[i] = drop - seat;
+    pulses[i] = during;
+  }
+  // She rides 4 units a second, so 8 units more take 2 s more, pulsing all the way.
+  EXPECT_NEAR(seconds[1] - seconds[0], 2.0, 0.2);
+  EXPECT_GT(pulses[1], pulses[0]);
+}
